When a reliable-UDP connection fails, TransferRudp gives no reason. Connect returns null and drops the session's result code. In relay mode, a relay that never answers, a close during the wait, a relay message that is thrown away and a relay host that is not an IPv4 literal all pass silently. Please have the log explain these cases: why a connect failed, how the request to the relay ended, and why a relay message was ignored while its answer was still awaited. Return values, timing and sink calls must stay as they are.

Several different failures look the same from outside this class. Connect tests `session_.Connect(host, port) != 0` inside the condition, so the number that tells a timeout from a refused request is compared with zero and then lost. The caller gets a null pointer. The session declares results such as 13 for a timeout and 14 for a request that was not sent, and those numbers are what a person reading a log needs first.

Relay mode adds failures that happen earlier. `getTurnInfo` sends up to `kRelayRequests` requests and then returns 0 or -1. The -1 covers two situations: the relay stayed silent, or `closed_` ended the wait. Its caller probably turns both into the same refusal of the new session, so even the result code from Connect would not separate them. The place that knows the difference is the end of `getTurnInfo`, so the outcome belongs in the log there.

The receive handler is the third silent spot. A message that carries the relay mark is consumed, and then it is dropped if it does not decode, if its command is not `kNrutAnswer`, or if it does not come from the configured address and port. A relay that answers from another port therefore looks exactly like a relay that is switched off. I want one line that names the reason, the command, the length and the source, because these together point at the misconfiguration.

I considered a separate log call at each early return, but the checks would then be spread over several near-identical messages. Instead I let a chain of conditions pick a reason string, `ignored`, and write a single line when it is set. The conditions keep their order and meaning: decode first, then the command, then the source. The combined null, length and family test on `from` becomes the flag `ipv4`, which also decides whether the address can safely be formatted. If it cannot, the line says the source is unknown.

Volume matters, because the log level starts at 3 and both error and trace lines print at that level. An ignored message only explains something while the tokens are still missing, so the handler reads `answered_` and stays quiet once it is true. For the same reason I leave the refusal in the send handler alone: it can probably occur for every datagram, and the line from `getTurnInfo` already gives the cause. The two outcomes worth attention, a silent relay and a failed connect, are error lines. An answered request and a deliberate close are trace lines.

Locking needs some care. The handler and `getTurnInfo` share `lock_`, and writing to standard output while holding it would make one wait for the other's output. Both places therefore use a `std::unique_lock`, copy the flags they need, unlock, and only then log. The handler now takes the lock for undecodable messages and non-answers as well, which it did not do before. It holds it only for a few comparisons, and the accepted answer still stores its tokens under the same lock. `OpenTransferChannel` is the exception: it logs under its existing guard, which is acceptable for a setup call that probably runs before any session is connecting.

Take a relay host given as "localhost" with port 9000. Today `inet_pton` does not return 1, its result is ignored, and the address stays at the zero value from `sockaddr_in{}`. With the change, `OpenTransferChannel` still returns 0 but logs that the host "localhost" is not an IPv4 address. If nothing answers and nobody closes, `getTurnInfo` later reports no accepted answer from relay 0.0.0.0:9000 after 4 requests. I do not turn this into an error return, since callers get 0 today.

As a second example, a 32-byte message with command 0x4001 arrives from the right address but the wrong port while the answer is awaited. The present code returns 0 without a trace. The new code also returns 0 and leaves the message consumed, but logs that it was ignored because it is not from the relay server, followed by the command, 32 bytes and the source. A direct connect that ends with result 13 still returns null, and the log now carries the host, the port, the word directly and 13.

To report how many requests went out, `sent` has to outlive the loop, so it moves in front of it and the `for` becomes a `while` with the same bound. An answer to the first request is reported with 1, and one found by the last look with 4. If both `answered_` and `closed_` are set, the answer wins in the log, which matches the return value of 0. A small helper formats address and port for the relay messages in the handler and `getTurnInfo`. A null host is still never passed to the session; it is logged as no host, with result 0.

Tests should pin down that behaviour is unchanged: Connect still returns null for a null host, and an answer from a foreign port is still consumed without being accepted. With standard output captured, a test relay that stays silent should produce the error line with 4 requests, and closing during the wait should produce the line about closing instead. A further case should send a stray relay message after the tokens have arrived and check that no ignored line appears.

@@ -25,6 +25,15 @@
 const int kRelayRequestGapMs = 3000;
 const unsigned kSessionTimeoutS = 5;
 
+// "address:port" for the log lines; text gives the room.
+const char *AddressText(const sockaddr_in &a, char (&text)[32])
+{
+    char ip[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    snprintf(text, sizeof text, "%s:%u", ip, unsigned(ntohs(a.sin_port)));
+    return text;
+}
+
 }  // namespace
 
 TransferRudp::TransferRudp()
@@ -75,13 +84,29 @@
         if (r->length < 0 || !zentoa::NrutIsRelayMessage(r->datagram, size_t(r->length))) return 0;
         r->consumed = 1;  // the relay's own message
         zentoa::NrutHead h;
-        if (zentoa::NrutDecode(r->datagram, size_t(r->length), h) != 0 || h.command != zentoa::kNrutAnswer) return 0;
+        const bool decoded = zentoa::NrutDecode(r->datagram, size_t(r->length), h) == 0;
         const sockaddr_in *from = reinterpret_cast<const sockaddr_in *>(r->from);
-        std::lock_guard<std::mutex> hold(lock_);
+        const bool ipv4 = from != nullptr && r->fromLength >= int(sizeof *from) && from->sin_family == AF_INET;
+        std::unique_lock<std::mutex> lk(lock_);
+        const char *ignored = nullptr;
+        if (!decoded)
+            ignored = "shorter than a relay head";
+        else if (h.command != zentoa::kNrutAnswer)
+            ignored = "not an answer";
         // Only the relay server gives tokens.
-        if (from == nullptr || r->fromLength < int(sizeof *from) || from->sin_family != AF_INET ||
-            from->sin_addr.s_addr != relay_.sin_addr.s_addr || from->sin_port != relay_.sin_port)
+        else if (!ipv4 || from->sin_addr.s_addr != relay_.sin_addr.s_addr || from->sin_port != relay_.sin_port)
+            ignored = "not from the relay server";
+        if (ignored != nullptr) {
+            // Once the tokens are here such a message explains nothing, so it is not logged.
+            const bool waiting = !answered_;
+            lk.unlock();
+            char text[32];
+            if (waiting)
+                ZLOG_ERROR("TransferRudp[%p] relay message ignored, %s: command 0x%x, %d bytes from %s",
+                           static_cast<void *>(this), ignored, decoded ? h.command : 0u, int(r->length),
+                           ipv4 ? AddressText(*from, text) : "an unknown source");
             return 0;
+        }
         // Tokens are kept only from the configured relay's address and port, and the waiter in
         // getTurnInfo is woken.
         token1_ = h.token1;
@@ -127,7 +152,8 @@
         zentoa::NrutEncodeRequest(request, nonce_, id_, zentoa::NrutRelayKey());
         relay = relay_;
     }
-    for (int sent = 0; sent < kRelayRequests;) {
+    int sent = 0;
+    while (sent < kRelayRequests) {
         session_.DirectSendTo(request, sizeof request, 0, reinterpret_cast<sockaddr *>(&relay), sizeof relay);
         if (++sent == kRelayRequests) break;  // the fourth request is the last look
         std::unique_lock<std::mutex> lk(lock_);
@@ -136,8 +162,20 @@
         changed_.wait_for(lk, std::chrono::milliseconds(kRelayRequestGapMs), [this] { return answered_ || closed_; });
         if (answered_ || closed_) break;
     }
-    std::lock_guard<std::mutex> hold(lock_);
-    return answered_ ? 0 : -1;
+    std::unique_lock<std::mutex> lk(lock_);
+    const bool answered = answered_, closed = closed_;
+    lk.unlock();
+    char text[32];
+    if (answered)
+        ZLOG_TRACE("TransferRudp[%p] relay %s answered, requests sent: %d", static_cast<void *>(this),
+                   AddressText(relay, text), sent);
+    else if (closed)
+        ZLOG_TRACE("TransferRudp[%p] closed before relay %s answered, requests sent: %d", static_cast<void *>(this),
+                   AddressText(relay, text), sent);
+    else
+        ZLOG_ERROR("TransferRudp[%p] no accepted answer from relay %s, requests sent: %d", static_cast<void *>(this),
+                   AddressText(relay, text), sent);
+    return answered ? 0 : -1;
 }
 
 void *TransferRudp::Connect(const char *host, unsigned short port, const char *, const char *)
@@ -155,7 +193,11 @@
     }
     // A failed connect reports nothing to the sink. Only success calls OnConnect, and it does so
     // before returning.
-    if (host == nullptr || session_.Connect(host, port) != 0) {
+    const uint32_t result = host != nullptr ? session_.Connect(host, port) : 0;
+    if (host == nullptr || result != 0) {
+        ZLOG_ERROR("TransferRudp[%p] connect to %s:%u %s failed, result %u", static_cast<void *>(this),
+                   host != nullptr ? host : "(no host)", unsigned(port), relay ? "through the relay" : "directly",
+                   result);
         session_.Close();  // a failed session gives its socket back
         return nullptr;
     }
@@ -208,6 +250,7 @@
     relay_ = sockaddr_in{};
     relay_.sin_family = AF_INET;
     relay_.sin_port = htons(port);
-    inet_pton(AF_INET, relayHost_, &relay_.sin_addr);
+    if (inet_pton(AF_INET, relayHost_, &relay_.sin_addr) != 1)
+        ZLOG_ERROR("TransferRudp[%p] relay host \"%s\" is not an IPv4 address", static_cast<void *>(this), relayHost_);
     return 0;
 }
